A relayed download is fetched window by window, but nothing checks that the windows come from the same version of the file. If the file is replaced on the server partway through, the result is the start of the old file joined to the end of the new one, and it is returned as a success. When an answer's total size, ETag or Last-Modified shows that the file has changed since the first window, the download should start over and deliver one version. If the file keeps changing, the download should give up after a few attempts with the existing bad-server-response error.

The loop in `download` asks for one window at the current `offset`, checks the answer's Content-Range against that offset and the body's length, writes the body and moves on. Each check looks at one answer alone: the range must start at `offset`, the body must fill it, the last byte must lie below the total, and the total must not exceed `largestDownload`. Nothing from an earlier window is remembered except `offset` itself. Two windows can therefore each be valid and still belong to different files.

Take a file of 2,097,152 bytes, which is two windows of 1,048,576. The first answer is `bytes 0-1048575/2097152` with ETag `"a"`. The file is then replaced by another of the same size, and the second answer is `bytes 1048576-2097151/2097152` with ETag `"b"`. Under the present lines both pass, the offset reaches the total, and the caller gets a file whose halves come from different versions. With the new lines the second answer is recognised as a different version, its body is dropped, the file is emptied, and the download asks for offset 0 again. If both windows then carry `"b"`, the result is the new file, complete.

A change of size goes wrong in the same way. Suppose the first total is 2,097,152 and the second answer is `bytes 1048576-1499999/1500000` with 451,424 bytes. It starts at the right offset, fills its range and ends below its own total, so it is accepted today and the download ends at 1,500,000 bytes with a stale first part. The new comparison sees that 1,500,000 differs from 2,097,152 and starts over, even if the server sends neither an ETag nor a Last-Modified header.

I want one small type that holds what identifies a version: the total, the ETag and the Last-Modified value of an answer. The total comes first because every accepted 206 answer has one, and two different totals cannot describe the same bytes. If the totals agree, the ETags decide when both answers carry one, since that is the more precise validator. The dates are compared only when at least one ETag is missing and both dates are present. If neither pair is complete, there is no evidence of a change and the download carries on as it does now. A server that sends no validators and keeps a steady total sees the same requests as before.

One alternative is to send `If-Range` with the later windows and let the server detect the change. A server that honours it answers a changed file with the whole new body in one reply, which defeats the purpose of fetching in windows. It would also alter what is sent, and I would first have to check that the relay carries that header through. Comparing headers that have already arrived needs nothing new from the other side.

Another alternative is to throw as soon as the versions differ. That would prevent the mixed file, but it would leave the caller to repeat the whole call, although `download` already holds the URL, the open file and the loop needed to do it. Starting over in place also keeps the file that was created exclusively for this download, so no second temporary path is needed.

Restarting needs care with the descriptor. Truncating the file does not move the write position, so the next `::write` would land at the old offset and leave a run of zeros at the front. `DownloadFile` therefore gets an operation that truncates to zero and seeks back to the start. It retries an interrupted truncation, as `write` does for an interrupted write, and reports any other failure as `cannotWriteToFile` with the URL, the same error that `keep` throws when closing fails.

The restarts must be bounded, because a file that is rewritten constantly, or servers behind one address that disagree about the ETag, could otherwise hold the loop forever. I allow two restarts, so at most three passes in all. A further mismatch throws `badServerResponse`, which this loop already uses for answers it cannot accept, and the unkept file is removed as with any other throw here. The cost is that a download whose validators never settle now fails where it used to return a file. That is intended, since nothing shows that such a file is whole.

The version check belongs after the Content-Range checks, so an answer that is malformed or over the size limit still fails at once and never causes a restart. The version is recorded whenever `offset` is 0, which covers both the first pass and the first window after a restart. An accepted body is never empty, so `offset` is above 0 only once a version has been recorded, and the comparison always has something to compare with.

Tests can script the relay through `Routes`. They should pin down that a changed ETag on the second window leads to a second request for `bytes=0-1048575` and a file holding only the new bytes, and that a changed total does the same without validators. They should also cover a restart whose first window brings a version shorter than the bytes already written, where leftover bytes would reveal a missing truncation. Finally, a relay that changes the ETag on every answer should end in `badServerResponse` with no file left, and windows without validators but with a constant total should be requested once each.

@@ -6,6 +6,8 @@
  * restores the one below, so they must end in the reverse order of their making. A relayed
  * download is asked for one Range window at a time into a fresh temporary file, each answer is
  * checked against its Content-Range, and the file is kept only when every window has arrived.
+ * When an answer shows that the server's file has changed since the first window, the download
+ * starts over with an empty file, at most restartLimit times.
  */
 #include "core/client/tamrel_network.hpp"
 
@@ -65,6 +67,16 @@
       done += static_cast<std::size_t>(n);
     }
   }
+  // Empties the file, and moves back to its start so that the next write leaves no gap.
+  void startOver(const URL& url) {
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+      throw url_error::make(url_error::cannotWriteToFile, url.absoluteString());
+    }
+  }
   // Closes the file and keeps it for the caller.
   void keep(const URL& url) {
     // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
@@ -88,6 +100,31 @@
   std::filesystem::path path_;
   int fd_;
   bool kept_ = false;
+};
+
+// How often one relayed download starts over because the server's file has changed.
+constexpr int restartLimit = 2;
+
+// What an answer tells about the version of the file that its window was cut from.
+struct FileVersion {
+  FileVersion(const HTTPResponse& response, std::uint64_t total)
+      : total(total),
+        entityTag(response.value("ETag")),
+        lastModified(response.value("Last-Modified")) {}
+
+  // Whether the two are known to be different versions. With equal totals the entity tags decide
+  // when both are present, else the dates when both are present; without either pair there is no
+  // sign of a change.
+  bool differsFrom(const FileVersion& other) const {
+    if (total != other.total) return true;
+    if (entityTag && other.entityTag) return *entityTag != *other.entityTag;
+    if (lastModified && other.lastModified) return *lastModified != *other.lastModified;
+    return false;
+  }
+
+  std::uint64_t total;
+  std::optional<std::string> entityTag;
+  std::optional<std::string> lastModified;
 };
 
 std::filesystem::path freshDownloadPath() {
@@ -184,6 +221,9 @@
   // Exclusive, 0600, never through a link; nothing is sent when the file cannot be made.
   DownloadFile file(target, openDownloadFile(target, url));
   std::uint64_t offset = 0;
+  // The version being downloaded, as the answer to the window at offset 0 gave it.
+  std::optional<FileVersion> version;
+  int restarts = 0;
   for (;;) {
     auto [body, response] = co_await data(windowRequest(url, offset), sharedSession());
     if ((response.statusCode != 200 && response.statusCode != 206) || body.empty()) {
@@ -207,6 +247,17 @@
         range->total > largestDownload) {
       throw badServerResponse();
     }
+    FileVersion answered(response, range->total);
+    if (offset == 0) {
+      version = std::move(answered);
+    } else if (answered.differsFrom(*version)) {
+      // The windows written so far belong to another version: drop them and this one.
+      if (restarts == restartLimit) throw badServerResponse();
+      ++restarts;
+      file.startOver(url);
+      offset = 0;
+      continue;
+    }
     file.write(body, url);
     offset += body.size();
     if (offset >= range->total) {
